When ClipboardMonitor picks up a copy, the entry's source application and times are taken only after the contents have been read and classified. If the user switches windows meanwhile, the entry names the wrong application, and its deduplication key is wrong too. The source and times should be those at the moment reading begins, so that history shows where a copy came from.

In poll(), `Timestamp::now()` and `m_workspace.frontmostApplication()` are called at the very end, after the item contents, the text and the classification are ready. That makes the entry describe the desktop when reading finishes, not when the new copy is noticed. Reading means asking the clipboard's owner for data, which probably takes noticeable time with a large copy or a slow owner. The comparison of `m_pasteboard.changeCount()` with `changeCount` just before gives no protection, because switching windows does not move the clipboard's change count.

Suppose the user copies in an application whose `localizedName` is "Editor" and switches to "Terminal" while the contents are being read. Under the present lines `sourceName` becomes "Terminal" and `sourceBundleIdentifier` is the terminal's. Both feed `makeDeduplicationKey`, so the same content copied again without a switch gets a different key, and history probably keeps two rows for one source. Under the new lines both fields come from "Editor" whatever happens during the read. The times follow the same pattern: if reading starts at second 100 and ends at second 102, `capturedAt` and `lastCopiedAt` are 102 today and 100 afterwards.

I create the `ClipboardEntry` right after the check that `itemTypes` is not empty, and fill in its id, times and source there. The content fields are still filled in once reading is done. I could keep separate `now` and `frontmost` locals and only move them up, but starting the entry early keeps everything that belongs to the moment of the copy together. Asking for the application even earlier, before the `itemTypes` check, would query the workspace for a clipboard that holds nothing. Asking both before and after and dropping the copy on a mismatch would lose a valid copy just because the user switched windows quickly.

With no frontmost application, the entry keeps its defaults, an empty `sourceName` and no `sourceBundleIdentifier`, which are the values the present conditional expressions produce. An application without a `localizedName` still gives an empty name through `value_or`. The `onCapture` check stays ahead of filling in the content, and the change count comparison before it still discards an entry whose clipboard has moved on. One side effect is that the workspace is now also asked about copies that are later discarded, which costs one extra query for each of them. A switch that happens before the poll notices the change remains outside what this function can know.

A test should use a fake pasteboard whose `data()` switches the fake workspace's frontmost application, then check that the captured entry carries the first application's name and identifier and a deduplication key built from them. A second case without a frontmost application should pin the empty name and the absent identifier. Tests whose frontmost application stays the same throughout a poll should get the same source as before, since only the moment of asking moves.

@@ -69,6 +69,17 @@
     if (itemTypes.isEmpty())
         return;
 
+    // Reading the contents can take a while, and switching to another application meanwhile does not
+    // move the change count: the time and the source are those of the moment the copy is noticed.
+    ClipboardEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.capturedAt = Timestamp::now();
+    entry.lastCopiedAt = entry.capturedAt;
+    if (const std::optional<RunningApplication> source = m_workspace.frontmostApplication()) {
+        entry.sourceName = source->localizedName.value_or(QString());
+        entry.sourceBundleIdentifier = source->bundleIdentifier;
+    }
+
     const QSet<QString>& supported = PasteboardType::supportedTypes();
     QList<PasteboardItemSnapshot> items;
     items.reserve(itemTypes.size());
@@ -103,22 +114,14 @@
     if (m_pasteboard.changeCount() != changeCount)
         return;
 
-    const Timestamp now = Timestamp::now();
-    const std::optional<RunningApplication> frontmost = m_workspace.frontmostApplication();
     if (!onCapture)
         return;
 
-    ClipboardEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.capturedAt = now;
-    entry.lastCopiedAt = now;
-    entry.sourceName = frontmost ? frontmost->localizedName.value_or(QString()) : QString();
     entry.kind = classification.kind;
     entry.title = classification.title;
     entry.plainText = std::move(text);
     entry.items = std::move(items);
     entry.fingerprint = ClipboardEntry::fingerprintOf(entry.items);
-    entry.sourceBundleIdentifier = frontmost ? frontmost->bundleIdentifier : std::nullopt;
     entry.deduplicationKey = ClipboardEntry::makeDeduplicationKey(
         entry.sourceName, entry.sourceBundleIdentifier, entry.fingerprint);
     if (onCapture(entry))
